The message box tests check which boxes are visible and what the back key does, but nothing in them checks which box holds the keyboard and the wheel. A box could stay on screen while keystrokes go to the wrong place, and these tests would still pass. Please cover it: the message box comes first, then the open boxes in back-key order, and no box once they are closed or while the overlay is off the scene. Also check that typed text is accepted while a message, a wait or an input shows, and refused otherwise.

The tests describe the message box through visibility, process mode and the held code. Those say what the player sees, but not where a keystroke goes. The overlay answers that question separately: `modalBox()` gives the box that holds the keyboard and the wheel, and `shownDialog()` gives the message box when it shows on the running scene. As things stand, either of them could return a stale or wrong box and every assertion around the places I touch would still hold.

The closest existing coverage is the back-key test with five open boxes. It presses the key and checks that the boxes close in order. `modalBox()` is declared to follow the same order once the message box is out of the way, so the two rules should agree at each step. That test already builds the right situation, and asking for the holder before each press costs little there.

I want one helper in the fixture class, `keyboardHolder()`, instead of calling `modalBox()` throughout. The overlay has two ways of saying that the message box is in front, and they can drift apart. The helper returns what `modalBox()` says and also expects `shownDialog()` to be the message box exactly when the holder is the message box. Every place that asks for the holder then checks the agreement too.

The alternative is a separate test for `shownDialog()` alone. That would pin the agreement in one or two states only. With the check inside the helper it also runs during a wait, after the watchdog, after the back key and with the overlay away from its scene, which are the states where a separate visibility rule would most easily be forgotten.

Take the answer test as a first example. Message 5 is on screen and `dialogHidden(7)` arrives. Today the test checks that the box is shown and the code is 5. With the new line it also expects the holder to be `box`. After `dialogHidden(5)` the code is -1 and the box is hidden, and the holder must now be null, because no other box is open.

The watchdog case deserves the same treatment because no answer closes the box there. At 29.9 s the wait is still on, so the message box must hold the keyboard. After a further 0.2 s the box has closed silently. If the overlay still named it as the holder, the player would see a clear screen that ignores typing, and the present visibility check would not notice.

In the back-key table, `stillShown` already says whether the message box remains after the key. No other box is opened in those cases, so the expected holder follows from it: `box` when the message box stays, null when it does not. I do not need another column. This also separates using the key from keeping the keyboard, since the shown box without a code leaves the key unused and still has to hold the keyboard.

For the five boxes, I ask for the holder before each press: VIP, chat, settings, invitation, player info, and then null before the sixth. The chat needs care. Its panel slides out and it counts as visible until the slide ends, so I only ask for the next holder after the clock has moved by 0.4 s. Asking during the slide would pin an intermediate state that this test has no reason to fix.

The priority of the message box over another open box needs a test of its own. I open the settings box, expect it to be the holder, then show client message 2. The settings box is still visible, yet the holder must become `box`. Looking at visibility alone gives true for both boxes at this point, so it cannot tell a correct overlay from one that keeps sending keys to the settings box.

The same test then sends an answer for 7, which matches nothing, and calls `showProcess()`. Neither hides the message box, so the holder stays the same. Finally `dialogHidden(-1)` closes the message box and the settings box with it, so the right expectation afterwards is null and not the settings box. I assert that the settings box is hidden first, so the reason for the null is clear in the test.

The remaining boundary is the scene. The overlay outlives individual scenes, and both queries are meant to answer only while it is on one. I take the overlay off its parent with `engine::Cleanup::No`, matching how scenes hand it on without cleanup. The box is still shown and the code is still 5, but the holder must be null. Once the parent takes the overlay back, `box` is the holder again without the message being reopened.

Taking the overlay off and putting it back happens without advancing the clock, so no frame passes while it has no parent. I also stop the test early if the overlay has no parent to begin with, because the later `addChild` would otherwise go through a null pointer. The fixture puts the overlay on a scene, so that guard should not trigger, but it turns a broken setup into a readable failure.

Typed text is the other half of holding the keyboard. `typedIntoMessageBox()` returns false when the message box is not showing, and I check that with nothing open and with only the settings box open. With message 5, a waiting indicator or an input on screen, the same "a" must return true and the box must stay as it was. After the last close it returns false again.

I keep these typing checks to the return value and the state of the box. The contents of the edit field and the effect of Return would need more of the dialog's own interface, and they belong with tests of the input dialogs. All of this only adds expectations, so the existing checks keep their values and order. The opening comment lists the rules covered here, so it has to mention the keyboard as well.

@@ -1,6 +1,6 @@
 // The overlay's rules for its one message box on the manual clock: which answer closes it, the
 // waiting indicator and the top-up wait, the request watchdog that closes a forgotten wait, the
-// back key and the backdrop the tick hides.
+// back key, the box that holds the keyboard, and the backdrop the tick hides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,14 @@
         ADD_FAILURE() << "no backdrop";
         return false;
     }
+    // The box that holds the keyboard and the wheel, or null.
+    engine::Node* keyboardHolder() const {
+        engine::Node* holder = top->modalBox();
+        // The overlay reports its message box in two ways, and they have to agree: shownDialog()
+        // gives it exactly when it is the holder.
+        EXPECT_EQ(top->shownDialog(), holder == box ? box : nullptr);
+        return holder;
+    }
     // Looks the manager up by name in the reset registry, so that asking does not itself bring it
     // to life.
     static bool managerMade() {
@@ -57,9 +65,11 @@
     top->dialogHidden(7);
     EXPECT_TRUE(boxShown());
     EXPECT_EQ(top->getErrorCode(), 5);
+    EXPECT_EQ(keyboardHolder(), box);
     top->dialogHidden(5);
     EXPECT_FALSE(boxShown());
     EXPECT_EQ(top->getErrorCode(), -1);
+    EXPECT_EQ(keyboardHolder(), nullptr);
     // An answer naming a code closes nothing while no coded message shows.
     top->showProcess();
     top->dialogHidden(5);
@@ -142,8 +152,11 @@
     top->showProcess();
     rig.advance(29.9);
     EXPECT_TRUE(waiting());
+    EXPECT_EQ(keyboardHolder(), box);
     rig.advance(0.2);
     EXPECT_FALSE(boxShown());
+    // A holder left behind here would make a clear screen ignore typing.
+    EXPECT_EQ(keyboardHolder(), nullptr);
     // Closing silently means that no message takes the place of the wait, so the code reads -1.
     EXPECT_EQ(top->getErrorCode(), -1);
     EXPECT_FALSE(blackLayerShown());
@@ -193,6 +206,65 @@
     top->resetTimeCounter();
     rig.advance(29.8);
     EXPECT_TRUE(waiting());
+}
+
+TEST_F(MessageBoxRulesTest, TheMessageBoxTakesTheKeyboardFromAnOpenBox) {
+    BoxSetting* settings = top->getBoxSetting();
+    EXPECT_EQ(keyboardHolder(), nullptr);
+    top->showBoxSetting();
+    EXPECT_EQ(keyboardHolder(), settings);
+    top->notificationInClient(2, nullptr, nullptr);
+    // Both boxes are visible now, so visibility alone does not tell which one gets the keys.
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(keyboardHolder(), box);
+    // Neither an answer for another message nor the waiting indicator hides the message box.
+    top->dialogHidden(7);
+    EXPECT_EQ(keyboardHolder(), box);
+    top->showProcess();
+    EXPECT_EQ(keyboardHolder(), box);
+    // The settings box closes along with the message box, so the keyboard does not go back to it.
+    top->dialogHidden(-1);
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_EQ(keyboardHolder(), nullptr);
+}
+
+TEST_F(MessageBoxRulesTest, AwayFromTheSceneNoBoxHoldsTheKeyboard) {
+    top->notificationInClient(5, nullptr, nullptr);
+    engine::Node* scene = top->getParent();
+    ASSERT_NE(scene, nullptr);
+    // Without cleanup, as when one scene hands the overlay on to the next.
+    top->removeFromParent(engine::Cleanup::No);
+    // The message itself is untouched; it only cannot take keys from a scene it is not on.
+    EXPECT_TRUE(boxShown());
+    EXPECT_EQ(top->getErrorCode(), 5);
+    EXPECT_EQ(keyboardHolder(), nullptr);
+    scene->addChild(top);
+    EXPECT_EQ(keyboardHolder(), box);
+}
+
+TEST_F(MessageBoxRulesTest, TypedTextIsTakenOnlyWhileTheMessageBoxShows) {
+    EXPECT_FALSE(top->typedIntoMessageBox("a"));
+    // Another open box does not make the message box take the text.
+    top->showBoxSetting();
+    EXPECT_FALSE(top->typedIntoMessageBox("a"));
+
+    // An ordinary message and a wait have no use for the text, but keep it from the screen behind.
+    top->notificationInClient(5, nullptr, nullptr);
+    EXPECT_TRUE(top->typedIntoMessageBox("a"));
+    EXPECT_TRUE(boxShown());
+    EXPECT_EQ(top->getErrorCode(), 5);
+    top->showProcess();
+    EXPECT_TRUE(top->typedIntoMessageBox("a"));
+    EXPECT_TRUE(waiting());
+    top->dialogHidden(-1);
+
+    top->dialogShow();
+    box->reset();
+    box->enableEditText(true, "name", engine::Color3(255, 255, 255));
+    EXPECT_TRUE(top->typedIntoMessageBox("a"));
+    EXPECT_TRUE(boxShown());
+    top->dialogHidden(-1);
+    EXPECT_FALSE(top->typedIntoMessageBox("a"));
 }
 
 TEST_F(MessageBoxRulesTest, TheBackKeyOnTheMessageBox) {
@@ -235,6 +307,9 @@
         c.open(*this);
         EXPECT_EQ(top->onKeyBack(), c.used);
         EXPECT_EQ(boxShown(), c.stillShown);
+        // No other box is open in these cases, so the keyboard is held by the message box or by
+        // none, whether or not the key was used.
+        EXPECT_EQ(keyboardHolder(), c.stillShown ? box : nullptr);
     }
 }
 
@@ -252,9 +327,12 @@
     top->inviteShow();
     top->showBoxPlayerInfo(StructPlayerInfo(), true);
 
+    // Before each press, the box that the key is about to close also holds the keyboard.
+    EXPECT_EQ(keyboardHolder(), vip);
     EXPECT_TRUE(top->onKeyBack());
     EXPECT_FALSE(vip->isVisible());
     EXPECT_TRUE(chat->isVisible());
+    EXPECT_EQ(keyboardHolder(), chat);
     EXPECT_TRUE(top->onKeyBack());
     // The panel slides away.
     EXPECT_GT(chat->getBoxChatNew()->getInputPanel()->getNumberOfRunningActions(), 0u);
@@ -263,14 +341,18 @@
     rig.advance(0.4);
     EXPECT_FALSE(chat->isVisible());
     EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(keyboardHolder(), settings);
     EXPECT_TRUE(top->onKeyBack());
     EXPECT_FALSE(settings->isVisible());
     EXPECT_EQ(settings->getPosition(), engine::Vec2(400, 720));
+    EXPECT_EQ(keyboardHolder(), invite);
     EXPECT_TRUE(top->onKeyBack());
     EXPECT_FALSE(invite->isVisible());
     EXPECT_EQ(invite->getPosition(), engine::Vec2(400, 720));
+    EXPECT_EQ(keyboardHolder(), info);
     EXPECT_TRUE(top->onKeyBack());
     EXPECT_FALSE(info->isVisible());
+    EXPECT_EQ(keyboardHolder(), nullptr);
     EXPECT_FALSE(top->onKeyBack());
 }
 
